The text screen tests for clearing and for the current colours only use background 0, which is also the default, so a lost or reset background goes unnoticed. Make them catch that, and check the clear across the whole window and row 25's colours.

Both tests claim something about the current colours, but the background half of the claim is empty. A new TextScreen starts with foreground 7 and background 0. The clear test sets foreground 2 and leaves the background alone, and the colour test calls SetBackground(0), which sets the value that is already there. The line commented "the background stays" then expects background() to be 0, which is also what a SetForeground that wrongly reset the background would produce.

Take a Clear that blanks with a fixed background of 0. Today the cell at column 40, row 12 is compared with Cell{' ', 2, 0}, so this faulty Clear passes. With background 3 set first, the expected cell is Cell{' ', 2, 3}, and the same fault gives background 0 and fails. Likewise, if SetForeground(10) reset the background, background() would return 0: that satisfies the present check but not one that expects 3. Any value from 1 to 7 would do. I choose 3 because it differs from the default and from both foregrounds in the colour test, 18 and 10, as well as from the 2 in the clear test, so swapped fields would show too.

The clear test also samples the colours of a single cell, although Clear promises to blank rows 1 to 24. I prefer walking the whole window with kWindowRows and kColumns to adding a few more sample cells, because a loop that stops one row or column short would slip past samples. An ASSERT_EQ that names the column and row stops at the first wrong cell instead of printing many failures. The text check on row 24 stays. For row 25 the text alone does not show that its colours survive, so its first cell should still be Cell{'r', 7, 0}, as Fill writes it before the colours change.

In the colour test, the getter shows only the stored state. Writing an "x" after the foreground change pins down what reaches the cells: column 2 should hold Cell{'x', 10, 3}, while column 1 keeps Cell{220, 18, 3}. These expectations follow from what TextScreen documents, so the screen itself should need no change.

@@ -138,10 +138,17 @@
   TextScreen screen;
   Fill(screen, 25);
   screen.SetForeground(2);
+  screen.SetBackground(3);  // not the default, so that a lost background shows
   screen.Clear();
-  EXPECT_EQ(screen.At(40, 12), (Cell{' ', 2, 0}));
+  for (int row = 1; row <= kWindowRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(screen.At(column, row), (Cell{' ', 2, 3}))
+          << "column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(screen.TrimmedRow(24), "");
   EXPECT_EQ(screen.TrimmedRow(25), "row 25");
+  EXPECT_EQ(screen.At(1, 25), (Cell{'r', 7, 0}));  // its colours stay too
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -149,11 +156,14 @@
 TEST(TextScreenTest, EveryCharacterTakesTheCurrentColours) {
   TextScreen screen;
   screen.SetForeground(18);
-  screen.SetBackground(0);
+  screen.SetBackground(3);
   screen.WriteText("\xdc");
-  EXPECT_EQ(screen.At(1, 1), (Cell{220, 18, 0}));
+  EXPECT_EQ(screen.At(1, 1), (Cell{220, 18, 3}));
   screen.SetForeground(10);  // the background stays
-  EXPECT_EQ(screen.background(), 0);
+  EXPECT_EQ(screen.background(), 3);
+  screen.WriteText("x");
+  EXPECT_EQ(screen.At(2, 1), (Cell{'x', 10, 3}));
+  EXPECT_EQ(screen.At(1, 1), (Cell{220, 18, 3}));  // what is written keeps its colours
 }
 
 // A text goes in as runs along the rows. It leaves what the same text left
